The failure tests for the SPI device code can pass for the wrong reason. A refused speed and a refused mode both give EINVAL, so the opening test cannot tell which setting was turned down. The refused idle level checks only return codes. The buffer tests look for 0xFF in a byte that held 0xFF from the start. Make each of these failure tests show that the failure came from the cause it names, and that refused buffers are really left untouched. Cover a missing transmit buffer too. The SPI code itself must not change.

The failure tests here mostly compare a return value with an expected error. That is enough only when a single path can produce the error. In several of these tests a second path gives the same result, so a test can stay green after it has stopped exercising the failure it is named after. I treat that as a bug in the logic of the tests, and I want to fix it without touching the SPI code.

The clearest case is the opening test. In REFUSALS, mode_refused and speed_refused both expect EINVAL, so both expect -256 - EINVAL, which is -278 on Linux. The loop compares the return value and then checks that no SPI connection is open. Neither check says which setting the peer turned down. The comment after these checks already admits the risk: a mask left at 0x03 makes the speed case fail at the mode write with the same EINVAL.

Take that situation as an example. With the mask still at 0x03, speed_refused opens with mode value 0x40 and is refused at once. The return value is -278 and the open count is 0, so the present loop passes, although the limit of 500000 was never tried against the requested 1000000. I want the same situation to fail, because the peer then records one write instead of three.

The information needed for this already exists. The peer reports each write of a spidev setting, accepted or refused, with its field, its value and the errno value the program got, and spi_writes() returns that list. So I give each refusal case the number of writes it must cause, together with the field and value of the refused one. node_missing expects 0 writes, mode_refused expects 1, ending in DEVEMU_SPI_MODE with 0x40, and speed_refused expects 3, ending in DEVEMU_SPI_SPEED with 1000000.

The counts 1 and 3 rely on the opening writing mode, word size and speed in that order and stopping at the first refusal. The existing comment about the mask says the speed is never reached after a refused mode, which agrees with this. The list keeps growing across the cases, so the loop takes the size before the opening and looks only at later entries. Every entry before the last must have status 0, and the last must carry the case's errno.

I considered telling the two cases apart by giving them different errors, but the peer answers EINVAL both for a mode outside the mask and for a speed above the limit, so there is nothing to choose. Checking only the last write would also be weaker. An exact count additionally catches an opening that carries on after a refusal, and it gives node_missing something to check as well: nothing may be written to a node that never opened.

The count has to be an ASSERT_EQ, because the following checks index into the list. If it fails, the test ends before the limits are reset at the bottom of the loop body. That is acceptable, since the remaining cases do not run either. The next test most likely gets a fresh peer from the fixture's SetUp, so a limit left behind should not reach it.

The idle-level test has a similar gap. It expects -256 - EINVAL for low and 0 for high, but it never looks at what was written. It also opens with mode 0, which hides a lost mode. If the switch forgot the clock bits, it would write 0x20000 and then 0, exactly what a correct switch writes for mode 0, and the return values would be the same as well.

Opening with mode 3 removes that coincidence. A correct switch then writes 0x20003 through the 32-bit mode request, which the mask 0xFFFF refuses with EINVAL, and then 0x03, which the mask allows. A switch that drops the mode would write 0x20000 and 0, and the value checks would fail. The mask still covers mode 3, so the reason for the refusal remains bit 17 alone, and both return values stay as they are expected today.

In the failed exchange, the buffer starts as 69 bytes of 0xFF and the test then expects tx[68] to be 0xFF. That also holds if the last byte was never changed to 0x00 at all. The peer keeps the bytes that were clocked out, so I check there that the byte at index 68 went out as 0x00. With that in place, the 0xFF found afterwards is evidence of a restore, which is what the test is named after.

The same record lets me pin the number of requests. EIO is not among the errors that spi_error_is_transient accepts, so the exchange must reach the peer exactly once. Because the call asks for a delay of 20, it must have two records. For the oversized message I do not count requests, because whether the peer's callback runs for a message it refuses by length still has to be checked. Instead I send 4096 bytes from the same buffers first. That is the default limit and only longer exchanges fail, so it must return 0, and the later EMSGSIZE at 5000 then comes from the length.

The buffer test has the weakest check. It claims that refused buffers are not written to, yet tx holds 0xFF and the only look at it expects 0xFF at index 68. Suppose spi_transfer put 0x00 there, noticed the short receive buffer, restored 0xFF and returned -23. The present test would pass. If both buffers hold 0x5A instead, the same faulty sequence leaves 0xFF at index 68, and comparing the whole vector fails. rx is not examined at all today, so it gets the same comparison.

I turn those calls into a table, because each of them now needs fresh buffers and the same three checks, and SCOPED_TRACE then names the failing case. The three existing calls remain as cases. I add a null tx, since the contract of spi_transfer promises -23 for a null buffer and only rx is tried so far. I also add a receive length of 68 for 69 bytes sent, because 48 is far enough from the limit to miss an error of one byte. The check that no exchange reached the peer stays after the loop.

None of this changes what the program does, and no existing expectation becomes looser. The one check that goes away, 0xFF at index 68 after the refusals, is replaced by a comparison of all 69 bytes with a value that spi_transfer has no reason to write. The new expectations rest on the order of the setting writes, the mode kept from the opening, the single attempt for EIO and the documented -23 results, so a failure in any of them would point at a real change in behaviour.

@@ -66,17 +66,24 @@
   const char *name;
   void (*refuse)(devemu_peer *, const char *node);
   int err;
+  // Number of settings that reach the peer, the refused one being the last, and the request and
+  // value of that last one. A case without any write leaves both at 0.
+  size_t writes;
+  uint32_t last_field;
+  uint32_t last_value;
 };
 
 // The test opens with chip select on a GPIO, so mode 0 is written as 0x40 and falls outside the
 // mask 0x03. The speed limit of 500000 lies below the 1000000 asked for.
+// The opening writes mode, word size and speed and stops at the first refusal, so the peer sees one
+// write in the mode case and three in the speed case.
 const refusal_case REFUSALS[] = {
     {"node_missing", [](devemu_peer *p, const char *n) { devemu_peer_refuse_open(p, n, ENOENT); },
-     ENOENT},
+     ENOENT, 0, 0, 0},
     {"mode_refused", [](devemu_peer *p, const char *) { devemu_peer_set_mode_mask(p, 0x03); },
-     EINVAL},
+     EINVAL, 1, DEVEMU_SPI_MODE, 0x40},
     {"speed_refused", [](devemu_peer *p, const char *) { devemu_peer_set_max_speed(p, 500000); },
-     EINVAL},
+     EINVAL, 3, DEVEMU_SPI_SPEED, 1000000},
 };
 
 // Every failure of the opening returns -256 - errno and leaves nothing open.
@@ -87,8 +94,20 @@
     // to the next case.
     const std::string node = dev_path(std::string("spidev1.") + c.name);
     c.refuse(peer_, node.c_str());
+    const size_t before = spi_writes().size();
     EXPECT_EQ(spi_open_device(node.c_str(), 0, 1000000, true), -256 - c.err);
     EXPECT_EQ(open_count(DEVEMU_KIND_SPI), 0u);
+    // Mode and speed are refused with the same errno, so the return value alone does not tell
+    // which of them failed; the peer's list does.
+    const std::vector<devemu_spi_write> w = spi_writes();
+    ASSERT_EQ(w.size(), before + c.writes);
+    for (size_t i = 0; i < c.writes; ++i) {
+      EXPECT_EQ(w[before + i].status, i + 1 == c.writes ? c.err : 0) << i;
+    }
+    if (c.writes != 0) {
+      EXPECT_EQ(w.back().field, c.last_field);
+      EXPECT_EQ(w.back().value, c.last_value);
+    }
     // The limits apply to the peer, not to one node, so they are reset here. A mask left at 0x03
     // would make the speed case fail at the mode write, with the same EINVAL, and never reach the
     // speed.
@@ -98,13 +117,23 @@
 }
 
 // The mask 0xFFFF covers bits 0 to 15, while the idle-low flag is bit 17, so asking for low fails.
-// Going back to high writes plain mode 0, which the mask still allows.
+// Going back to high writes plain mode 3, which the mask still allows. With mode 0 a switch that
+// lost the mode of the opening would write the same values as a correct one.
 TEST_F(spi_test, RefusedIdleLevelReturnsErrno) {
-  const int32_t fd = spi_open_device(dev_path("spidev0.0").c_str(), 0, 1000000, false);
-  ASSERT_GE(fd, 0);
+  const int32_t fd = spi_open_device(dev_path("spidev0.0").c_str(), 3, 1000000, false);
+  ASSERT_GE(fd, 0);
+  const size_t before = spi_writes().size();
   devemu_peer_set_mode_mask(peer_, 0xFFFF);  // a controller that cannot hold MOSI low
   EXPECT_EQ(spi_wakeup_frame(fd, false), -256 - EINVAL);
   EXPECT_EQ(spi_wakeup_frame(fd, true), 0);
+  const std::vector<devemu_spi_write> w = spi_writes();
+  ASSERT_EQ(w.size(), before + 2);
+  EXPECT_EQ(w[before].field, DEVEMU_SPI_MODE32);
+  EXPECT_EQ(w[before].value, 0x20003u);
+  EXPECT_EQ(w[before].status, EINVAL);
+  EXPECT_EQ(w[before + 1].field, DEVEMU_SPI_MODE32);
+  EXPECT_EQ(w[before + 1].value, 0x03u);
+  EXPECT_EQ(w[before + 1].status, 0);
   close(fd);
 }
 
@@ -180,29 +209,62 @@
   std::vector<uint8_t> tx(69, 0xFF), rx(69, 0);
   answer({0xFF}, EIO);
   EXPECT_EQ(spi_transfer(fd, tx.data(), 69, rx.data(), 69, 1000000, 20), -256 - EIO);
+  // EIO is not a transient error, so the exchange went out once. Its last byte was 0x00, so the
+  // 0xFF found in the buffer now has been put back.
+  const std::vector<seen_xfer> x = xfers();
+  ASSERT_EQ(x.size(), 1u);
+  EXPECT_EQ(x[0].recs.size(), 2u);
+  ASSERT_EQ(x[0].tx.size(), 69u);
+  EXPECT_EQ(x[0].tx[68], 0x00);
   EXPECT_EQ(tx[68], 0xFF);
 
   // Clears the EIO, so that the next failure can only come from the length.
   answer({0xFF}, 0);
   std::vector<uint8_t> big_tx(5000, 0xFF), big_rx(5000, 0);  // beyond spidev's buffer
+  // The same buffers pass at 4096 bytes, the longest exchange that the peer accepts.
+  EXPECT_EQ(spi_transfer(fd, big_tx.data(), 4096, big_rx.data(), 4096, 1000000, 0), 0);
+  EXPECT_EQ(big_tx[4095], 0xFF);
   EXPECT_EQ(spi_transfer(fd, big_tx.data(), 5000, big_rx.data(), 5000, 1000000, 0),
             -256 - EMSGSIZE);
   EXPECT_EQ(big_tx[4999], 0xFF);
   close(fd);
 }
+
+// Lengths and buffers that cannot make an exchange. A buffer that is not there is passed as null.
+struct buffer_case {
+  const char *name;
+  bool has_tx;
+  uint32_t tx_len;
+  bool has_rx;
+  uint32_t rx_len;
+};
+
+// The first case is refused because both lengths are 0; a transmit length of 0 alone is valid.
+const buffer_case BUFFER_CASES[] = {
+    {"both_lengths_0", true, 0, true, 0},
+    {"rx_far_too_short", true, 69, true, 48},
+    {"rx_one_byte_short", true, 69, true, 68},
+    {"tx_null", false, 69, true, 69},
+    {"rx_null", true, 69, false, 69},
+};
 
 // Buffers that cannot hold the exchange are refused before anything is
 // written to them.
 TEST_F(spi_test, UnusableBuffersAreRefused) {
   const int32_t fd = spi_open_device(dev_path("spidev0.0").c_str(), 0, 1000000, false);
   ASSERT_GE(fd, 0);
-  std::vector<uint8_t> tx(69, 0xFF), rx(69, 0);
-  // Zero is refused here because both lengths are 0; a transmit length of 0 alone is valid. The
-  // next two calls offer 48 receive bytes for 69 sent, and no receive buffer at all.
-  EXPECT_EQ(spi_transfer(fd, tx.data(), 0, rx.data(), 0, 1000000, 0), -23);
-  EXPECT_EQ(spi_transfer(fd, tx.data(), 69, rx.data(), 48, 1000000, 0), -23);
-  EXPECT_EQ(spi_transfer(fd, tx.data(), 69, nullptr, 69, 1000000, 0), -23);
-  EXPECT_EQ(tx[68], 0xFF);
+  // An exchange sets the last transmit byte to 0x00 and then to 0xFF. The buffers hold neither
+  // value, so a byte that was changed and restored before the refusal shows as well.
+  const std::vector<uint8_t> untouched(69, 0x5A);
+  for (const buffer_case &c : BUFFER_CASES) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> tx = untouched, rx = untouched;
+    EXPECT_EQ(spi_transfer(fd, c.has_tx ? tx.data() : nullptr, c.tx_len,
+                           c.has_rx ? rx.data() : nullptr, c.rx_len, 1000000, 0),
+              -23);
+    EXPECT_EQ(tx, untouched);
+    EXPECT_EQ(rx, untouched);
+  }
   // An empty list shows that the refusals came before any message request, not from the peer.
   EXPECT_TRUE(xfers().empty());
   close(fd);
